Some variable-bit-rate files carry a VBR header whose frame count is zero or comes out negative. For them the analyser takes the bit rate of the first frame, and derives the duration from it. That frame holds the header and often has a different rate from the sound, so both results can be far off. When the frames behind it differ in rate from it, BitRate and Duration should follow those frames, and FrameCount and ByteCount in VBRHeader should hold what was counted. Stray bytes between frames must not end the count. Streams with one rate throughout, or with more audio than a 32-bit byte count holds, keep today's results.

BitRate and Duration both test the same condition: VBRHeader.Present together with VBRHeader.FrameCount > 0. When it holds, BitRate divides ByteCount by FrameCount, and Duration multiplies the frame count by the samples per frame. When it does not hold, BitRate returns HeaderBitRate(FirstFrame), and Duration divides AudioEnd - AudioStart by that same rate. The fallback is sound for a constant-rate stream, but a VBR header is a strong hint that the stream is not one.

The frame that carries a VBR header is the weakest possible sample of such a stream. It holds the header instead of sound, and its rate only has to be large enough for the header to fit. So the fallback takes the one frame that says least about the rest and applies its rate to all the audio. The frame count can be unusable in two ways. It can be zero, or it can be 2^31 or more, because the field is a std::int32_t and such a value comes out negative. A stored count with all bits set, for example, reads as -1.

Take an MPEG-1 Layer III stream at 44100 Hz whose first frame is an unpadded 64 kbit/s frame of 208 bytes with a frame count of 0. Behind it stand 500 frames of 626 bytes at 192 kbit/s and 500 of 1044 bytes at 320 kbit/s, mixed in any order. The audio takes 835208 bytes. Today BitRate gives 64, and Duration gives 835208 / 64 / 1000 * 8, about 104.4 seconds. The real playing time is 1000 * 1152 / 44100, about 26.1 seconds.

The information that is missing from the header is present in the stream itself, because each frame header gives its own length. I therefore walk the frames from the end of the first one up to AudioEnd, and store the number of frames and the sum of their lengths in VBRHeader. In the example that gives 1000 frames and 835000 bytes. The existing formula then yields 835 * 44100 / 144 / 1000, which is about 255.7 and rounds to 256, and Duration yields about 26.1 seconds. Neither formula has to change.

I leave the first frame out of both sums, since it carries no sound. Counting it would add one frame of playing time and pull the average toward a rate that nobody hears. BitRate subtracts PaddingSize(FirstFrame) from the average frame length. I keep that as it is, because it applies to stored counts in the same way, and one byte of padding moves the result by only about 0.3 kbit/s in this example.

An alternative is to sample a few dozen frames and extrapolate. That reads less, but a quiet introduction would skew the result, and the code would then return an estimate where an exact count is available. Another is to keep the counted values apart from VBRHeader, but then both BitRate and Duration would need a third branch, and the class would need new members. Filling the two existing fields is the smallest change that serves both functions. The visible consequence is that these fields no longer always hold what the file stores, which the task accepts.

The counted values are used only when at least one frame has a different BitRateIndex from the first frame. If all frames share one rate, the fallback is already correct, and I want those streams to keep the same BitRate and Duration. A stream with 128 kbit/s frames throughout and a frame count of 0 gives 128 today and gives 128 afterwards, with its duration still derived from the audio size. Comparing the index is enough, because the walk accepts only frames with the version and layer of the first frame, and within those the index determines the rate.

The walk also requires the first frame's sample rate index. Duration divides by a single sample rate, so a frame at another rate could not be counted meaningfully. The check also helps against bytes that only look like a header, since IsMPEGHeader alone checks no combination of fields.

Real files contain damaged places, and a tag may stand between the last frame and AudioEnd. If the count stopped at the first bytes that are not a header, one bad spot early in the file would cut the duration short. So when no matching header stands where the next frame should begin, the walk moves on byte by byte until it finds one that is followed by another matching header exactly one frame length later. Requiring that second header makes it unlikely that tag text or picture data is counted. A frame that runs past AudioEnd is not whole, and it ends the count without being included.

All of this must terminate even when the file misbehaves. No header at or beyond AudioEnd is accepted, and each step moves the position forward. If a read gives fewer than four bytes before that limit, the file yields less than its size promised, so I lower the limit to where the data ends. Without that, the byte-by-byte search could issue a failing read for every remaining position.

FrameCount and ByteCount are both 32-bit signed fields. Rather than walk a huge stream and then find that the sum does not fit, I compare the audio size with the largest std::int32_t before reading anything. Neither sum can exceed that size, so no overflow check is needed inside the loop. Larger streams keep the present fallback.

The count runs in Analyse right after AudioEnd is set, ahead of the return for a non-empty SignatureText, so it does not depend on whether a signature was found. It moves the stream's position, but the later tail read is preceded by an explicit Seek to either TailPos or ReadEnd, so that read is unaffected. The comment there names only the APE reader as moving the stream, so it has to mention the count as well. The cost is one pass over the audio, and only for files whose VBR header lacks a usable count. TReadOnlyFile is built to serve such forward scans with few requests.

Since the same condition would now be needed in three places, I give it one name and use it in BitRate, Duration and Analyse. That way the frames are counted only in a case in which the two functions would otherwise fall back. As for callers, app/FileVerdict.cpp checks IsValid before it returns a verdict for the encoder name. Validity probably rests on bit rate and duration, so a wrong first-frame rate may affect that decision too. The encoder choice probably does not depend on either count, because the header's identifier and text stay untouched.

Tests should pin the example above, with 256 for BitRate and 1000 * 1152.0 / 44100 for Duration, once with a stored count of 0 and once with all bits set. A constant-rate stream with a count of 0 should keep its present values. Further cases are a few stray bytes between two frames, which must lose no frame when at least two whole frames follow them, and a cut-off last frame, which must not be counted. A stream with a positive count should show that the stored values are left alone.

@@ -4,7 +4,9 @@
 #include "audio/SignatureScan.h"
 #include "console/FileStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace padprobe {
@@ -13,6 +15,8 @@
 constexpr std::size_t BlockSize = 3458;
 // The signature scan reaches back this many first-frame lengths from where it starts.
 constexpr std::uint16_t SignatureReachFrames = 5;
+// The bytes of a frame header; signed, like the file positions it is added to.
+constexpr std::int64_t HeaderSize = 4;
 
 FrameInfo ResetFrame() {
   FrameInfo Frame;
@@ -31,6 +35,102 @@
   const std::size_t Count = Stream.Read(Buffer);
   std::fill(Buffer.begin() + static_cast<std::ptrdiff_t>(Count), Buffer.end(), std::uint8_t{0});
   return Count;
+}
+
+// Whether the bit rate and the duration can rest on the header's counts.
+bool HasFrameCount(const VBRData& Header) {
+  return Header.Present && Header.FrameCount > 0;
+}
+
+// Reads the headers of the frames behind the first one, through one block that follows the
+// places asked for.
+class TFrameReader {
+public:
+  // No header that reaches past AudioEnd is read. The stream and FirstFrame must outlive the
+  // reader.
+  TFrameReader(TTntFileStream& Source, const FrameInfo& FirstFrame, std::int64_t AudioEnd)
+      : Stream(Source), First(FirstFrame), Limit(AudioEnd) {}
+  TFrameReader(const TFrameReader&) = delete;
+  TFrameReader& operator=(const TFrameReader&) = delete;
+
+  // Decodes the header at Pos and sets the frame's length. Gives false when no header of the
+  // first frame's kind stands there; Frame then holds nothing of use.
+  [[nodiscard]] bool ReadAt(std::int64_t Pos, FrameInfo& Frame) {
+    if (!Reach(Pos))
+      return false;
+    const HeaderBytesView Header =
+        ByteSpan(Buffer).subspan(static_cast<std::size_t>(Pos - Start)).first<HeaderSize>();
+    if (!IsMPEGHeader(Header))
+      return false;
+    UnpackHeader(Header, Frame);
+    Frame.Length = FrameLength(Frame);
+    return Frame.MPEGVersion == First.MPEGVersion && Frame.Layer == First.Layer &&
+           Frame.SampleRateIndex == First.SampleRateIndex;
+  }
+
+  // Moves Pos on to the next frame that another one follows directly, and decodes its header.
+  // Gives false when there is none in front of the limit.
+  [[nodiscard]] bool FindFrom(std::int64_t& Pos, FrameInfo& Frame) {
+    FrameInfo Next;
+    for (; Reach(Pos); ++Pos) {
+      if (ReadAt(Pos, Frame) && ReadAt(Pos + Frame.Length, Next))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Makes the block hold the header bytes at Pos; gives false when they cannot be had.
+  bool Reach(std::int64_t Pos) {
+    if (Pos + HeaderSize > Limit)
+      return false;
+    if (Pos >= Start && Pos + HeaderSize <= End)
+      return true;
+    Start = Stream.Seek(Pos, TSeekOrigin::Beginning);
+    End = Start + static_cast<std::int64_t>(ReadBlock(Stream, Buffer));
+    if (Pos + HeaderSize <= End)
+      return true;
+    // The file gives less than its size promised: nothing behind this place is asked for again.
+    Limit = std::min(Limit, End);
+    return false;
+  }
+
+  TTntFileStream& Stream;
+  const FrameInfo& First;
+  std::int64_t Limit;
+  // The file positions between which the block holds the file's bytes.
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  std::array<std::uint8_t, BlockSize> Buffer{};
+};
+
+// Counts the whole frames behind the first one, which holds the VBR header and no sound, and puts
+// their number and their bytes into the header. The header is left as it was when every frame has
+// the first one's bit rate: that rate is then the stream's.
+void CountFrames(TTntFileStream& Stream, const FrameInfo& First, std::int64_t AudioEnd,
+                 VBRData& Header) {
+  // Both counts are 32-bit, and neither can exceed the size of the audio.
+  if (AudioEnd - First.FramePos > std::numeric_limits<std::int32_t>::max())
+    return;
+  TFrameReader Reader(Stream, First, AudioEnd);
+  std::int32_t Frames = 0;
+  std::int32_t Bytes = 0;
+  bool RateVaries = false;
+  FrameInfo Frame;
+  std::int64_t Pos = First.FramePos + First.Length;
+  // Bytes between the frames that belong to none are passed over.
+  while (Reader.ReadAt(Pos, Frame) || Reader.FindFrom(Pos, Frame)) {
+    if (Pos + Frame.Length > AudioEnd)
+      break;
+    ++Frames;
+    Bytes += Frame.Length;
+    RateVaries = RateVaries || Frame.BitRateIndex != First.BitRateIndex;
+    Pos += Frame.Length;
+  }
+  if (!RateVaries)
+    return;
+  Header.FrameCount = Frames;
+  Header.ByteCount = Bytes;
 }
 
 // The first rule that holds names the encoder.
@@ -151,6 +251,9 @@
   AudioStart = BlockOffset + FirstFrame.FramePos;
   FirstFrame.FramePos = AudioStart;
   AudioEnd = FileSize - ID3v1Reader.Size();
+  // A VBR header without a usable frame count: the frames themselves are counted.
+  if (VBRHeader.Present && !HasFrameCount(VBRHeader))
+    CountFrames(Stream, FirstFrame, AudioEnd, VBRHeader);
   if (!SignatureText.empty())
     return;
 
@@ -158,8 +261,8 @@
   std::int64_t TailPos = FileSize - static_cast<std::int64_t>(BlockSize);
   if (ID3v1Reader.Exists)
     TailPos -= static_cast<std::int64_t>(ID3v1TagSize);
-  // The APE reader moves the stream: the read goes on from where the last block ended when the
-  // tail position cannot be reached.
+  // The frame count and the APE reader move the stream: the read goes on from where the last
+  // block of the search ended when the tail position cannot be reached.
   const std::int64_t ReadEnd = BlockOffset + static_cast<std::int64_t>(Count);
   if (APEReader.LoadFromStream(Stream) && APEReader.Exists)
     TailPos -= APEReader.Size;
@@ -169,7 +272,7 @@
 }
 
 std::uint16_t TMPEGaudio::BitRate() const {
-  if (VBRHeader.Present && VBRHeader.FrameCount > 0) {
+  if (HasFrameCount(VBRHeader)) {
     const double Value = (static_cast<double>(VBRHeader.ByteCount) / VBRHeader.FrameCount -
                           PaddingSize(FirstFrame)) *
                          HeaderSampleRate(FirstFrame) / FrameLengthCoefficient(FirstFrame) / 1000;
@@ -177,18 +280,20 @@
     const auto Rounded = static_cast<std::int64_t>(std::nearbyint(Value));
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(Rounded) & 0xFFFF);
   }
+  // Without a frame count the first frame's rate stands for the whole stream.
   return HeaderBitRate(FirstFrame);
 }
 
 double TMPEGaudio::Duration() const {
   if (!FirstFrame.Confirmed)
     return 0;
-  if (VBRHeader.Present && VBRHeader.FrameCount > 0) {
+  if (HasFrameCount(VBRHeader)) {
     // In 64 bits: a 32-bit count wraps for streams longer than about 13.5 hours.
     const std::int64_t Samples =
         std::int64_t{FrameLengthCoefficient(FirstFrame)} * VBRHeader.FrameCount * 8;
     return static_cast<double>(Samples) / HeaderSampleRate(FirstFrame);
   }
+  // As for the bit rate: the first frame's rate stands for the whole stream.
   return static_cast<double>(AudioEnd - AudioStart) / HeaderBitRate(FirstFrame) / 1000 * 8;
 }
 
